When a preference row holds a value that does not fit its type, the store makes up an answer. A row typed as int but holding the text 'high' reads as 0, and one holding 4294967297 reads as 1. The caller cannot tell this from a real setting, and all() lists the same invented values. The typed gets should answer the caller's default for such a row, all() should leave it out, and both should log the key. Stored NaN, infinities, empty strings and whole numbers under a float key must read as they do now.

The three typed gets follow one pattern. They step the lookup, compare the type column with the constant they expect, and convert the value column to the C++ type. The comparison tells them what the row claims to hold, but nothing checks that the value column really holds it. SQLite's column functions never refuse a conversion, so a wrong value comes back as a plausible one.

The table makes such rows possible. The CREATE TABLE statement gives the value column no declared type, so SQLite accepts any storage class there whatever the type column says. A row written by a setter is consistent, but one changed with a database tool or by another program need not be. An integrity check does not help, because a text value in an untyped column is a perfectly sound record as far as SQLite is concerned.

Take a row with type 0 and the text 'high' as its value, read with getInt and a default of 7. Today the type comparison passes, sqlite3_column_int64 turns the text into 0, and the caller gets 0. If the value is the integer 4294967297, the cast to int32_t leaves 1. In both cases the answer should be 7, because no int32 setting is stored there. A float row holding the text 'loud' has the same problem and reads as 0.0.

The type column has a gap of its own. It is declared INTEGER, but that is only an affinity, so the text 'float' would stay text. sqlite3_column_int then reads it as 0, which equals kTypeInt. A row with that type and the value 0.5 therefore passes for an int, and getInt answers 0. The type has to be checked as strictly as the value, otherwise one damaged column can lend meaning to the other.

The interface already decides what a get should do here. A missing key, or a key stored with another type, answers the default, and a read that fails is logged and answered as if the key were missing. A row that cannot be decoded belongs with those cases. Throwing from a get would be a new kind of failure for callers to handle, and repairing or deleting the row during a read would destroy evidence that somebody may want to look at.

I could add a storage class test to each get, but all() has a second copy of the same conversions in its switch, and the two copies would have to agree for good. I prefer a single function, columnValue, that takes a row's type and value columns and gives back either the variant that Entry uses or nothing. The gets and the listing then share one definition of a readable row. It can live in the anonymous namespace, so the class declaration stays as it is.

The rule for an int is simple: the storage class must be SQLITE_INTEGER and the number must lie within the limits of int32_t. The same helper, columnInt, reads the type column, so the text 'float' is refused there, and so is a huge integer whose low bits happen to match a known type. A NULL under an int type, which reads as 0 today, is refused too, since setInt always binds a number.

Floats need more care, because not every unusual value is damage. SQLite keeps a NaN as NULL, so NULL must still come back as NaN. An infinity is stored as a real and must survive as well. I also accept an integer storage class, because someone who types 1 instead of 1.0 into a float row has written a number with an obvious meaning, and today it reads as 1.0. A finite double beyond the range of float is refused, because converting it to float has no defined result in C++.

For strings, text is accepted and so is NULL, because a string_view with a null data pointer binds NULL and has to read back as an empty string. Numbers and blobs under a string type are refused. One detail matters in all three helpers: sqlite3_column_type must be asked before the value is converted, since SQLite leaves its answer undefined after a conversion. The storage class is therefore read first each time, and columnText keeps the job of copying the bytes.

The strict rule relies on SQLite storing exactly what was bound, which holds for the table that the constructor creates. A prefs table made elsewhere, whose value column has a declared type, could convert the string "42" to an integer on the way in, and getString would then treat it as damaged. I accept that, because a converted value is no longer what the setter wrote. The comment above the CREATE TABLE statement should say that the reads depend on the missing type, so that nobody adds one casually.

The common part of the gets becomes a template, lookUp, which binds the key, steps the statement, decodes the row and returns the value only if the variant holds the requested type. A key stored soundly with another type still answers the default without a log line, because that is normal use. Each get keeps its lock and its StatementUse, so decoding still happens under the mutex and before the statement is reset. One small cost is that getInt on a key holding a string now copies that string before answering the default.

A damaged row is worth a log line, since the default alone would hide why a setting seems to be ignored. A get repeated every frame would repeat the line, but a failing read already behaves that way through stepRow, and remembering which keys were reported would need state that the store does not have. The line names the key and the store label, which is enough to find the row. The next set of that key should replace both type and value, and so repair it.

In all(), the switch goes away and each row goes through columnValue. Rows with an unknown type number are skipped silently today; they stay left out but are now logged. Rows with a known type and an unfit value, which are listed with invented values today, are left out as well. Order and the handling of an error partway do not change. hasKey probably answers from the presence of the row, so it can still report a damaged key, much as it does for a key stored with another type.

A test should write rows through a second connection and then read them through the store. The text 'high' and the number 4294967297 under type 0 should both give a getInt default of 7, and the text 'float' in the type column should give the default from getInt and getFloat alike. all() should return just the sound rows beside them. The values that must survive deserve equal attention: NaN, both infinities, the largest float, the int32 limits, an empty string, a string with a zero byte inside, and an integer 1 under a float key, which should read as 1.0.

@@ -5,14 +5,21 @@
  * the table to exist. A keyed call then takes the mutex, binds the shared statement for its job,
  * steps it and resets it on the way out. A failed read is logged and answered as if the key were
  * missing, whereas a failed write throws PrefsError.
+ *
+ * SQLite would hold any value beside any type, so a row is checked before it is believed. One whose
+ * value does not fit its type is damaged: the typed gets log it and answer the default, and all()
+ * logs it and leaves it out.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -71,10 +78,78 @@
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
 }
 
-// SQLite keeps a NaN as NULL; give it back as the NaN it was.
-float columnFloat(sqlite3_stmt* stmt, int col) {
-    if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(sqlite3_column_double(stmt, col));
+// What a sound row holds: the same variant that all() hands out.
+using StoredValue = decltype(PrefsStore::Entry::value);
+
+// The three readers below give nothing when the column holds something that does not fit. SQLite
+// itself would convert it without complaint: the text 'high' reads as the number 0. Each asks for
+// the storage class first, because the answer is undefined once the value has been converted.
+
+std::optional<int32_t> columnInt(sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) != SQLITE_INTEGER) return std::nullopt;
+    // Read at full width, so that a number too large is refused and not cut down to its low bits.
+    const sqlite3_int64 wide = sqlite3_column_int64(stmt, col);
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(wide);
+}
+
+std::optional<float> columnFloat(sqlite3_stmt* stmt, int col) {
+    switch (sqlite3_column_type(stmt, col)) {
+        // SQLite keeps a NaN as NULL; give it back as the NaN it was.
+        case SQLITE_NULL: return std::numeric_limits<float>::quiet_NaN();
+        // No setter stores a float as an integer, but a 1 typed in by hand clearly means 1.0.
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT: break;
+        default: return std::nullopt;
+    }
+    const double wide = sqlite3_column_double(stmt, col);
+    // An infinity is a float like any other; a finite number beyond the range of float is not.
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(wide);
+}
+
+std::optional<std::string> columnString(sqlite3_stmt* stmt, int col) {
+    // NULL is how an empty view without a data pointer was stored; columnText makes it empty again.
+    const int storage = sqlite3_column_type(stmt, col);
+    if (storage != SQLITE_TEXT && storage != SQLITE_NULL) return std::nullopt;
+    return columnText(stmt, col);
+}
+
+// Decodes the type in typeCol together with the value in the column after it. Gives nothing for a
+// damaged row, which is one that no setter of ours could have meant.
+std::optional<StoredValue> columnValue(sqlite3_stmt* stmt, int typeCol) {
+    // The type is checked like any int: a text there would otherwise read as 0, which is kTypeInt.
+    const std::optional<int32_t> type = columnInt(stmt, typeCol);
+    if (!type) return std::nullopt;
+    const int valueCol = typeCol + 1;
+    switch (*type) {
+        case kTypeInt: return columnInt(stmt, valueCol);
+        case kTypeFloat: return columnFloat(stmt, valueCol);
+        case kTypeString: return columnString(stmt, valueCol);
+        default: return std::nullopt;
+    }
+}
+
+void logDamaged(std::string_view key, const std::string& label) {
+    logLine("preference \"" + std::string(key) + "\" in " + label + " is damaged: its value does not fit its type");
+}
+
+// Runs the type and value lookup for a key. Gives nothing when the key is missing, its row is
+// damaged or it holds another type than T; the last is normal use and leaves no log line.
+template <typename T>
+std::optional<T> lookUp(sqlite3* db, sqlite3_stmt* stmt, std::string_view key, const std::string& label) {
+    bindKey(stmt, key);
+    // The step has to come first, since columns can be read only while a row is current.
+    if (!stepRow(db, stmt, label)) return std::nullopt;
+    std::optional<StoredValue> value = columnValue(stmt, 0);
+    if (!value) {
+        logDamaged(key, label);
+        return std::nullopt;
+    }
+    if (T* held = std::get_if<T>(&*value)) return std::move(*held);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +177,9 @@
             exec("PRAGMA synchronous=FULL");
         }
         // The value column has no declared type, so SQLite stores what was bound without
-        // converting it: the string "42" stays text. A prefs table that already exists is left as
+        // converting it: the string "42" stays text. The reads count on that when they hold the
+        // storage class of a value against its type; with a declared type here they would take
+        // converted values for damaged ones. A prefs table that already exists is left as
         // it is; if it lacks these columns, the prepares below fail and so does the open.
         exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
         const std::string check = pragmaText("PRAGMA quick_check");
@@ -188,26 +265,19 @@
 int32_t SqlitePrefsStore::getInt(std::string_view key, int32_t def) const {
     std::lock_guard lock(mutex_);
     StatementUse use(get_);
-    bindKey(get_, key);
-    // The step has to come first, since columns can be read only while a row is current.
-    if (!stepRow(db_, get_, label_) || sqlite3_column_int(get_, 0) != kTypeInt) return def;
-    return static_cast<int32_t>(sqlite3_column_int64(get_, 1));
+    return lookUp<int32_t>(db_, get_, key, label_).value_or(def);
 }
 
 float SqlitePrefsStore::getFloat(std::string_view key, float def) const {
     std::lock_guard lock(mutex_);
     StatementUse use(get_);
-    bindKey(get_, key);
-    if (!stepRow(db_, get_, label_) || sqlite3_column_int(get_, 0) != kTypeFloat) return def;
-    return columnFloat(get_, 1);
+    return lookUp<float>(db_, get_, key, label_).value_or(def);
 }
 
 std::string SqlitePrefsStore::getString(std::string_view key, std::string_view def) const {
     std::lock_guard lock(mutex_);
     StatementUse use(get_);
-    bindKey(get_, key);
-    if (!stepRow(db_, get_, label_) || sqlite3_column_int(get_, 0) != kTypeString) return std::string(def);
-    return columnText(get_, 1);
+    return lookUp<std::string>(db_, get_, key, label_).value_or(std::string(def));
 }
 
 void SqlitePrefsStore::setInt(std::string_view key, int32_t value) {
@@ -281,16 +351,14 @@
     int rc;
     // Keys come in SQLite's default byte order, so "B" precedes "a".
     while ((rc = sqlite3_step(all_)) == SQLITE_ROW) {
-        Entry e;
-        e.key = columnText(all_, 0);
-        switch (sqlite3_column_int(all_, 1)) {
-            case kTypeInt: e.value = static_cast<int32_t>(sqlite3_column_int64(all_, 2)); break;
-            case kTypeFloat: e.value = columnFloat(all_, 2); break;
-            case kTypeString: e.value = columnText(all_, 2); break;
-            // The continue belongs to the while loop, so push_back is skipped too.
-            default: continue;  // a row no setter of ours wrote
+        std::string key = columnText(all_, 0);
+        std::optional<StoredValue> value = columnValue(all_, 1);
+        if (!value) {
+            // One damaged row does not spoil the listing of the others.
+            logDamaged(key, label_);
+            continue;
         }
-        entries.push_back(std::move(e));
+        entries.push_back(Entry{std::move(key), std::move(*value)});
     }
     // An error partway also ends the loop; the rows gathered until then are still returned.
     if (rc != SQLITE_DONE) logLine("listing " + label_ + " stopped early: " + sqlite3_errmsg(db_));
